The tests for SdlGameControllerSource do not check how often the source polls, although its speed decides whether button presses feel immediate and whether an idle program wakes up needlessly. They also leave parts of hot-plugging untested. Please cover the poll interval as controllers with and without readable inputs come and go. Also cover a controller that is replaced by an identical one between two polls, and a button that stays held while another controller connects and disconnects. The tests must still work on a machine that has real controllers attached, and the source itself should not change.

SdlGameControllerSource promises two poll speeds: every 10 ms while a controller with buttons to read is connected, and once a second otherwise. It exposes the current one through pollInterval(). The test that follows controllers as they come and go checks the number of controllersChanged signals and the size of the list, but it does not ask for the interval at those points. A source that stayed at one second after a gamepad arrived would still pass those checks, because the test calls poll() itself.

That gap matters in both directions. If the source stays slow, a press can wait up to a second before it is noticed, and a short press can be lost entirely, since changes are found by comparing with the previous poll. If it stays fast after the last gamepad leaves, the program wakes a hundred times a second for nothing. Neither fault changes what a direct call to poll() reports, so only the interval itself can reveal it.

The same kind of gap exists for hot-plugging. The present steps connect three devices before one poll and later disconnect one of them, so the list size changes each time, from before to before + 3 and then to before + 2. A replacement between two polls is different, because the size stays the same while the identity changes. An implementation that compared only counts would pass the present steps and miss the replacement.

I want exact expected intervals, not just a check that one is shorter than the other. The 10 ms and the second are stated as the source's behaviour, so I give them names, readingInterval and waitingInterval, and compare against those. A relative check would accept 900 ms against 1000 ms, which is useless for reading buttons. The cost is that a deliberate change of speed has to touch the two constants, and that seems right.

Real hardware is the main complication. A gamepad that is already plugged into the developer's machine keeps the source at the fast speed, so an unconditional expectation of one second would fail there. The existing test has the same concern and compares sizes with before instead of zero. I follow that idea: listsGamepad looks for any listed controller with hasExtendedGamepad, and the interval test derives idleInterval from the answer once, before it adds any virtual device.

I considered computing the expected interval from the list again after each step. That would be shorter, but the expectation would then follow the list even when the list is wrong. If a disconnected gamepad wrongly remained listed, both sides would say 10 ms and the test would pass. Fixing idleInterval at the start avoids this, and the steps with a virtual gamepad expect readingInterval outright.

The interval test goes through the cases in the order that separates them. A plain joystick is connected first, and it must appear in the list without changing the interval, because it has no inputs to read. With no real gamepad attached, idleInterval is 1000 ms, so the expected value after the stick arrives is still 1000 ms. A source that went fast for any device at all would give 10 ms there and fail.

Then two gamepads connect and the expected interval is 10 ms. After one disconnects, it is still 10 ms, because the other still has inputs to read. After the second disconnects, it is 1000 ms again, even though the stick is still listed. Using two gamepads catches a source that slows down on any disconnect, and keeping the stick catches one that slows down only when the list is empty. With a real gamepad attached, every value in the sequence is 10 ms, so the test still holds but proves less.

The existing test gets the interval at two of its points as well. After the first poll with three new devices the expected value is 10 ms, and after the generic pad leaves it is still 10 ms because the micro pad remains. These are cheap checks in a situation where devices of both kinds arrive together, which the new interval test does not have, since there the stick and the gamepads arrive in separate polls.

For the replacement, I disconnect one pad and create another with the same vendor, product and name before polling. Suppose the first pad has id 4 and the second has id 5. The list size is the same before and after, so a count comparison sees nothing. The test expects a second controllersChanged, no entry for id 4, and an entry for id 5. It also expects a press of buttonA to be reported as a change for id 5, which shows that the new controller is really being read and is not merely listed.

The ids must differ for that test to mean anything, so it checks this first. The GameControllerId contract says that a controller that reconnects gets a new id. The source should stay at the fast speed across the replacement, so the interval is checked there too. I do not hold a button on the pad that goes away, because whether a disconnect releases a held input is not something the interface states, and a test should not settle that by accident.

The held-button test covers the opposite risk, where a changed device list disturbs a controller that did not change. One pad holds its left shoulder and the press is reported once. Another pad then connects and later disconnects, and each step must raise controllersChanged without producing any input change. If the source rebuilt its state for every device on each list change, the held shoulder would be reported as pressed again. The contract says that holding an input reports nothing further, so an empty list of changes is the right expectation. A final release must still arrive as one change.

I use one button there instead of a button and a trigger together. The order in which two inputs of one controller are reported is probably fixed, but this test has no reason to depend on it. Keeping one input also makes a failure easy to read: any extra entry is either a repeated press or a false release.

The remaining adjustments are small. The file comment says that every test inspects the Recorder or controllers(), which is no longer complete once a test reads pollInterval(), so I extend that sentence. The constants need the chrono header. The new tests go before the one about the rest of SDL, so the comment that describes it as the last test stays true. What I still have to check is that poll() picks the new interval in the same call that notices the device, which the contract implies since pollInterval() describes how often poll() runs now.

@@ -1,10 +1,10 @@
 /*
  * Drives SdlGameControllerSource with virtual SDL devices and checks what it reports through its
  * controllersChanged and inputChanged signals. Nothing reaches the source's list or signals until
- * poll() is called, so every test changes a device, polls, and then inspects the Recorder or
- * controllers(). Recorder turns each signal into a Change value, and takeChanges drains them, so
- * each check sees only what one step produced. The last test checks that the source starts and
- * stops only SDL's game-controller subsystem.
+ * poll() is called, so every test changes a device, polls, and then inspects the Recorder,
+ * controllers() or pollInterval(). Recorder turns each signal into a Change value, and takeChanges
+ * drains them, so each check sees only what one step produced. The last test checks that the
+ * source starts and stops only SDL's game-controller subsystem.
  */
 #include "platform/SdlGameControllerSource.h"
 
@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -60,6 +61,19 @@
     return *found;
 }
 
+// The two speeds of the source: fast while a connected controller has inputs to read, slow while it
+// only waits for one to be plugged in.
+constexpr std::chrono::milliseconds readingInterval(10);
+constexpr std::chrono::milliseconds waitingInterval(1000);
+
+// Whether any listed controller has inputs to read. A real one that is already attached keeps the
+// source at the fast speed, so a test that expects the slow one has to ask first.
+bool listsGamepad(const SdlGameControllerSource& source) {
+    const QList<GameControllerInfo> list = source.controllers();
+    return std::any_of(list.begin(), list.end(),
+                       [](const GameControllerInfo& info) { return info.hasExtendedGamepad; });
+}
+
 } // namespace
 
 TEST(SdlGameControllerSource, listsControllersWithTheirIdentityAsTheyComeAndGo) {
@@ -78,6 +92,7 @@
     // Three devices arriving before one poll give a single controllersChanged, not one per device.
     EXPECT_EQ(recorder.controllersChanged, 1);
     EXPECT_EQ(source.controllers().size(), before + 3);
+    EXPECT_EQ(source.pollInterval(), readingInterval);
 
     const auto microInfo = find(source, micro.id());
     ASSERT_TRUE(microInfo);
@@ -109,6 +124,8 @@
     EXPECT_FALSE(find(source, generic.id()));
     EXPECT_TRUE(find(source, micro.id()));
     EXPECT_EQ(source.controllers().size(), before + 2);
+    // The micro pad still has inputs to read.
+    EXPECT_EQ(source.pollInterval(), readingInterval);
 }
 
 TEST(SdlGameControllerSource, reportsEachPositionalInputOnceWhenItChanges) {
@@ -186,6 +203,89 @@
         both.end());
 }
 
+TEST(SdlGameControllerSource, pollsFastOnlyWhileAControllerHasInputsToRead) {
+    SdlGameControllerSource source;
+    source.poll();
+    // Fixed before any virtual device arrives, so later checks do not depend on the list.
+    const auto idleInterval = listsGamepad(source) ? readingInterval : waitingInterval;
+    EXPECT_EQ(source.pollInterval(), idleInterval);
+
+    // A plain joystick is listed but has no inputs to read.
+    VirtualGameController stick(0x1111, 0x2222, "Plain Stick", false);
+    source.poll();
+    EXPECT_TRUE(find(source, stick.id()));
+    EXPECT_EQ(source.pollInterval(), idleInterval);
+
+    VirtualGameController first(0x1234, 0x5678, "Generic Pad");
+    VirtualGameController second(0x4321, 0x8765, "Other Pad");
+    source.poll();
+    EXPECT_EQ(source.pollInterval(), readingInterval);
+
+    first.disconnect();
+    source.poll();
+    EXPECT_EQ(source.pollInterval(), readingInterval) << "the second pad is still connected";
+
+    // The stick that remains does not keep the source at the fast speed.
+    second.disconnect();
+    source.poll();
+    EXPECT_TRUE(find(source, stick.id()));
+    EXPECT_EQ(source.pollInterval(), idleInterval);
+}
+
+TEST(SdlGameControllerSource, noticesAControllerReplacedByAnIdenticalOneBetweenPolls) {
+    SdlGameControllerSource source;
+    Recorder recorder(source);
+    VirtualGameController original(0x1234, 0x5678, "Generic Pad");
+    source.poll();
+    EXPECT_EQ(recorder.controllersChanged, 1);
+    const qsizetype connected = source.controllers().size();
+
+    original.disconnect();
+    VirtualGameController replacement(0x1234, 0x5678, "Generic Pad");
+    ASSERT_NE(replacement.id(), original.id());
+    source.poll();
+    // The list is as long as before, so only the ids tell that it changed.
+    EXPECT_EQ(recorder.controllersChanged, 2);
+    EXPECT_EQ(source.controllers().size(), connected);
+    EXPECT_FALSE(find(source, original.id()));
+    const auto replacementInfo = find(source, replacement.id());
+    ASSERT_TRUE(replacementInfo);
+    EXPECT_TRUE(replacementInfo->hasExtendedGamepad);
+    EXPECT_EQ(source.pollInterval(), readingInterval);
+
+    // The replacement is read, not just listed.
+    replacement.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    source.poll();
+    EXPECT_EQ(recorder.takeChanges(),
+              (std::vector<Change>{{replacement.id(), GamepadInput::buttonA, true}}));
+}
+
+TEST(SdlGameControllerSource, keepsAHeldInputWhileAnotherControllerComesAndGoes) {
+    SdlGameControllerSource source;
+    Recorder recorder(source);
+    VirtualGameController holding(0x1234, 0x5678, "Generic Pad");
+    source.poll();
+    holding.setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    source.poll();
+    EXPECT_EQ(recorder.takeChanges(),
+              (std::vector<Change>{{holding.id(), GamepadInput::leftShoulder, true}}));
+
+    // The list changes twice, but the held button is neither pressed again nor released.
+    VirtualGameController other(0x4321, 0x8765, "Other Pad");
+    source.poll();
+    EXPECT_EQ(recorder.controllersChanged, 2);
+    EXPECT_TRUE(recorder.takeChanges().empty());
+    other.disconnect();
+    source.poll();
+    EXPECT_EQ(recorder.controllersChanged, 3);
+    EXPECT_TRUE(recorder.takeChanges().empty());
+
+    holding.setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    source.poll();
+    EXPECT_EQ(recorder.takeChanges(),
+              (std::vector<Change>{{holding.id(), GamepadInput::leftShoulder, false}}));
+}
+
 TEST(SdlGameControllerSource, leavesTheRestOfSdlRunningWhenDestroyed) {
     // Audio is started first so the test can tell whether the source's destructor quits all of SDL
     // or only its own subsystem.
